On the child's own problems at level two, an answer without any digit counts as zero, so an empty entry or a lone decimal point is right whenever the answer is 0. Such an entry must not be right, and Enter on a lone point should not cost a try.

isRightFor passes text_ straight to numericValue, and numericValue reads a text with no digits as 0. An entry that holds no number therefore becomes a real value before it is compared with expected. When a problem works out to 0, as a subtraction of equal numbers does, the child gets credit for an answer that was never given. There are two ways to get there. The time limit submits whatever is typed, which can probably be nothing at all. In decimal mode, pressAnswerKey also returns Judge for Enter on ".", because it only ignores Enter when the text is empty.

I want isRightFor to refuse a text without digits before it converts anything. cells() already counts the characters other than the point, and accept lets in only digits and the point, so cells() == 0 means exactly that no digit is typed. parseNumber also rejects an empty text, but how it treats partial forms such as "5." would have to be checked first, and those entries must keep their present value. The comparison itself, with its tolerance for decimals, needs no change.

Refusing the text in isRightFor is not enough for Enter, because a lone point would still be judged and would use up one of the three tries. The press callback can turn Judge into Ignored when cells() is 0, which treats "." like an empty entry. The other route to Judge, one character more than longestShown(), always has digits in the text, since the text holds at most one point. A timed submit does not depend on a Judge result from press, so it still needs the check in isRightFor. There, an entry without digits now counts as a wrong try even when expected is 0.

With expected 0 in decimal mode, the keys "." and Enter are judged today, and isRightFor returns true. With the change, Enter is ignored and the point stays for the child to complete. With nothing typed, isRightFor(0) returns true today and will return false. Typing "0" is still right. A test should pin isRightFor(0) as false for an empty text and for ".", and as true for "0" and for "0" followed by ".". It should also check that Enter on a lone point leaves the tries untouched.

@@ -51,6 +51,9 @@
 }
 
 bool LevelTwoTypedAnswer::isRightFor(double expected) const {
+  // numericValue reads a text without digits as 0, which would make an empty entry or a lone point
+  // right for a problem whose answer is 0. Only a typed digit can make an answer.
+  if (cells() == 0) return false;
   const double value = numericValue(text_);
   // Decimal fractions such as 0.1 have no exact binary form, so a correct answer may differ from
   // `expected` in its last bits. Whole numbers of this size are exact and can be compared
@@ -70,7 +73,14 @@
       .answerColour = kAnswerColour,
       .answerArea = layout.ownAnswerArea(),
       .clear = [&] { typed.clear(); },
-      .press = [&](const std::string& key) { return pressAnswerKey(typed, key, typed.longestShown()); },
+      .press =
+          [&](const std::string& key) {
+            const KeyEffect effect = pressAnswerKey(typed, key, typed.longestShown());
+            // Enter on a lone point is ignored like Enter on an empty entry, so it costs no try. The
+            // time limit can still submit such a text; isRightFor refuses it then.
+            if (effect == KeyEffect::Judge && typed.cells() == 0) return KeyEffect::Ignored;
+            return effect;
+          },
       .text = [&]() -> const std::string& { return typed.text(); },
       // The underline counts a point; the drawn answer gives it no cell.
       .underlineAt =
